The geometry tests mostly exercise each transform and clipping operation from one direction. A sign error or swapped axis on another side could slip through. Please broaden the cases so that mirrors combine with quarter turns for points, boxes and placements. Corners, sides and segment directions around a box should be checked as well. Subtraction, plain mirroring, transforming four points at once and sorting the corners of a box also need direct checks. Everything else relies on this integer geometry, so a mistake should fail here under a clear name. Existing checks must stay, and the program must not change.

The need here is coverage. The present checks are sound, but several of them look at one side of a symmetric operation, and this kind of code usually breaks on the side that nobody looked at. A swapped axis or a missing negation can leave one hand-worked case correct and spoil its mirror image.

The outcode checks show this well. They expect 1, 2 and 4 for three single sides, and then 10 for (-1, -1). Bit 8 is therefore only seen together with bit 2, and three of the four diagonal regions are never asked about. Nothing next to those lines says what a point on the border gives either. For the box (0, 0, 10, 10) I add (-1, 5) as 8, (11, 11) as 5, (11, -1) as 6 and (-1, 11) as 9. The points (0, 0), (10, 10) and (5, 5) must give 0.

The edge table has the same shape. It checks the corner (0, 0), one point on each of the edges 1, 2 and 3, the middle, and (11, 0). The other three corners are missing, although a corner is where the numbering order matters. The header promises the first edge in the order y1, x2, y2, x1, so (10, 0) gives 0, (10, 10) gives 1 and (0, 10) gives 2. I also add points that are in line with an edge but past its end, such as (10, 11). A test that only compares x with x2 would wrongly report edge 1 there, while the contract gives -1.

For segment clipping, the full-range row runs from left to right, and so do the inside, diagonal and corner-miss rows before it. A clipper that quietly sorted the ends would pass all four. The reversed row sends (20, 5) to (-10, 5) and expects (10, 5) to (0, 5), so the order of the ends is pinned. A sorting version would give (0, 5) to (10, 5) and fail. I also add a vertical segment, one row for each end being outside alone, a segment along an edge, and misses on three sides.

I choose the slanted rows so that a single cut at the halfway point gives the answer. The segment from (-10, 0) to (10, 10) meets x = 0 at y = 5, and the segment from (5, 5) to (15, -5) leaves the box at (10, 0). Both cuts fall exactly in the middle, so the rows do not depend on how the clipper rounds. I would rather not pin a rounding rule for clipping that the header does not state.

The box intersection has a similar gap. The checks around it cover boxes that meet in the point (10, 10) and a miss to the right. I add a real partial overlap, (0, 0, 10, 10) with (5, -5, 20, 5), which must give (5, 0, 10, 5) whichever box is cut. The remaining three miss directions must return 0 and leave IBOX_EMPTY, as the miss to the right already does.

Transforms need a more systematic treatment, because the order of mirror, rotation and move only shows when they are combined. There are four mirror settings and four distinct quarter rotations, so sixteen placements cover the whole exact group. I put them in one table near the top, because the point tests and the placement tests both need them. The origin (13, -8) has two different non-zero coordinates, so a swapped axis or a dropped move changes the result.

I considered testing random placements, but a failure would be harder to read, and angles that are not quarter turns bring in rounding. With quarter turns the header says that rotation is exact, so a round trip has to return precisely the starting point. I use (31, -17) because its coordinates differ in size and sign, so none of the eight possible orientations maps it to itself except the identity.

Round trips alone are not enough, since two matching errors can cancel. That is why I keep hand-worked values beside the loops. For the box (0, 0, 10, 20), mirroring x gives x from -10 to 0. The quarter turn then gives x from -20 to 0 and y from -10 to 0, and the move by 100 gives (80, -10, 100, 0). Code that ignored the mirror bit would give (80, 0, 100, 10). No check near that place tells the two apart today, and the new row does.

The corners of a box deserve their own case under a quarter turn. The header says that the box then becomes the transformed box, whereas other angles empty it. I list all four expected corners in order, starting at (100, 0) and ending at (80, 0), because a caller that draws an outline depends on that order. I leave the half turn out of this case. The header wording leaves open whether 1800 counts as a quarter turn here, and a test should not decide that by accident.

The point operations need less. Subtraction gets one case with a negative result, and mirroring gets all four bit values. The function that transforms four points is checked with placement (100, 200), 900, 1, where (5, 2) must land on (98, 195), the same result as the single-point check just above. Sorting the corners of a box gets one row per crossed axis, one with both crossed and one already in order. I do not assert what subtraction does at the extremes, because the header says nothing about it.

For normalising placements, the nearby rows include both mirrors with 0 and 900, and the x mirror with -2700. I add the y mirror, both mirrors with a negative turn and with 1800, and the ends of the range. The last group matters because the header gives -1799 to 1800: 1800 and -1799 must stay, and 3600 must become 0. Both mirrors with 1800 add up to a full turn, so that row expects 0 with no mirror.

Composition is then checked for all 256 ordered pairs. Each composed placement is compared with applying the two in turn, on two points. The point (0, 0) pins the combined origin and (31, -17) pins the orientation. The same loop requires that compose_orientation differs only by the outer origin. For inverses, composing in either order and normalising has to give PLACEMENT_IDENTITY. Normalising first is necessary because both mirror bits with a half turn describe the same map as no mirror and no turn.

Everything stays in the existing style of small tables and named cases, and no new include is needed. The loops print the rotation and mirror of the placement that fails, so a broken combination can be read directly from the message. No production code changes, and the checks already there keep their expectations. If one of the new cases does fail, it points at a real departure from the header contract, and I would look at the geometry code before touching the expected value.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Every mirror setting with every distinct quarter rotation, where results are exact. The two
+// coordinates of the origin differ, so a swapped axis or a dropped move shows.
+constexpr PLACEMENT QUARTER_PLACEMENTS[] = {
+    {{13, -8}, 0, 0},    {{13, -8}, 0, 1},    {{13, -8}, 0, 2},    {{13, -8}, 0, 3},
+    {{13, -8}, 900, 0},  {{13, -8}, 900, 1},  {{13, -8}, 900, 2},  {{13, -8}, 900, 3},
+    {{13, -8}, 1800, 0}, {{13, -8}, 1800, 1}, {{13, -8}, 1800, 2}, {{13, -8}, 1800, 3},
+    {{13, -8}, -900, 0}, {{13, -8}, -900, 1}, {{13, -8}, -900, 2}, {{13, -8}, -900, 3},
+};
+
 IPOINT rotated(IPOINT p, int angle)
 {
   p.rotate(angle);
@@ -58,6 +67,44 @@
   IPOINT q{5, 2};
   q.transform_by(pl);
   EXPECT_EQ(q, (IPOINT{98, 195}));
+}
+
+TEST(IpointTest, SubtractAndMirrorWorkPerAxis)
+{
+  EXPECT_EQ((IPOINT{10, 3}).sub({4, 5}), (IPOINT{6, -2}));
+  struct {
+    unsigned bits;
+    IPOINT expect;
+  } cases[] = {{0, {10, 3}}, {1, {-10, 3}}, {2, {10, -3}}, {3, {-10, -3}}};
+  for (const auto& c : cases) {
+    IPOINT p{10, 3};
+    p.mirror(c.bits);
+    EXPECT_EQ(p, c.expect) << c.bits;
+  }
+}
+
+TEST(IpointTest, UntransformUndoesEveryQuarterPlacement)
+{
+  for (const PLACEMENT& pl : QUARTER_PLACEMENTS) {
+    IPOINT p{31, -17};
+    p.transform(pl.origin, pl.rotation, pl.mirror);
+    IPOINT q{31, -17};
+    q.transform_by(pl);
+    EXPECT_EQ(p, q) << pl.rotation << "/" << pl.mirror;
+    p.untransform(pl.origin, pl.rotation, pl.mirror);
+    EXPECT_EQ(p, (IPOINT{31, -17})) << pl.rotation << "/" << pl.mirror;
+  }
+}
+
+TEST(IpointTest, TransformPoints4MovesEachPoint)
+{
+  IPOINT points[4] = {{0, 0}, {5, 0}, {5, 2}, {0, 2}};
+  // Mirroring x and turning by 900 sends (x, y) to (-y, -x) before the move.
+  transform_points4(points, PLACEMENT{{100, 200}, 900, 1});
+  EXPECT_EQ(points[0], (IPOINT{100, 200}));
+  EXPECT_EQ(points[1], (IPOINT{100, 195}));
+  EXPECT_EQ(points[2], (IPOINT{98, 195}));
+  EXPECT_EQ(points[3], (IPOINT{98, 200}));
 }
 
 TEST(IpointTest, ExtremeCoordinatesSaturateInsteadOfOverflowing)
@@ -100,6 +147,24 @@
   EXPECT_FALSE(b.contains({6, 5}));
 }
 
+TEST(IboxTest, NormaliseSortsEachAxisByItself)
+{
+  struct {
+    const char* name;
+    IBOX in;
+  } cases[] = {
+      {"in order", IBOX::raw(0, 1, 5, 7)},
+      {"x crossed", IBOX::raw(5, 1, 0, 7)},
+      {"y crossed", IBOX::raw(0, 7, 5, 1)},
+      {"both crossed", IBOX::raw(5, 7, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    IBOX b = c.in;
+    b.normalise();
+    EXPECT_EQ(b, IBOX::raw(0, 1, 5, 7)) << c.name;
+  }
+}
+
 TEST(IboxTest, ExtendUniteIntersect)
 {
   IBOX b = IBOX_EMPTY;
@@ -125,6 +190,20 @@
   IBOX j(0, 0, 10, 10);
   EXPECT_EQ(j.intersect(IBOX(11, 0, 20, 10)), 0);
   EXPECT_EQ(j, IBOX_EMPTY);
+  // Misses on the other three sides: before x1, beyond y2 and before y1.
+  for (const IBOX& miss : {IBOX(-9, 0, -1, 10), IBOX(0, 11, 10, 20), IBOX(0, -9, 10, -1)}) {
+    IBOX k(0, 0, 10, 10);
+    EXPECT_EQ(k.intersect(miss), 0);
+    EXPECT_EQ(k, IBOX_EMPTY);
+  }
+  // Each box supplies two sides of this overlap, and the order of the boxes must not matter.
+  const IBOX first(0, 0, 10, 10), second(5, -5, 20, 5);
+  IBOX m = first;
+  EXPECT_EQ(m.intersect(second), 1);
+  EXPECT_EQ(m, IBOX(5, 0, 10, 5));
+  m = second;
+  EXPECT_EQ(m.intersect(first), 1);
+  EXPECT_EQ(m, IBOX(5, 0, 10, 5));
 }
 
 TEST(IboxTest, InflateLeavesEmptyBoxesAlone)
@@ -170,7 +249,13 @@
   struct {
     IPOINT p;
     int edge;
-  } cases[] = {{{0, 0}, 0}, {{10, 5}, 1}, {{5, 10}, 2}, {{0, 5}, 3}, {{5, 5}, -1}, {{11, 0}, -1}};
+  } cases[] = {
+      {{0, 0}, 0}, {{5, 0}, 0}, {{10, 5}, 1}, {{5, 10}, 2}, {{0, 5}, 3}, {{5, 5}, -1}, {{11, 0}, -1},
+      // The other three corners also report the lower of their two edges.
+      {{10, 0}, 0}, {{10, 10}, 1}, {{0, 10}, 2},
+      // In line with an edge, but past its end.
+      {{10, 11}, -1}, {{-1, 10}, -1}, {{0, -1}, -1},
+  };
   for (const auto& c : cases) EXPECT_EQ(b.edge_at(c.p), c.edge) << c.p.x << "," << c.p.y;
 }
 
@@ -215,6 +300,43 @@
   EXPECT_EQ(s, IBOX(-7, 0, 7, 14));
 }
 
+TEST(IboxTest, TransformCombinesMirrorAndTurn)
+{
+  // In the first row the mirror puts x in -10..0. The turn then gives x in -20..0 and y in -10..0,
+  // and the move adds 100 to x.
+  struct {
+    const char* name;
+    PLACEMENT placement;
+    IBOX expect;
+  } cases[] = {
+      {"mirror x, 900", {{100, 0}, 900, 1}, IBOX(80, -10, 100, 0)},
+      {"mirror y", {{100, 0}, 0, 2}, IBOX(100, -20, 110, 0)},
+      {"half turn", {{100, 0}, 1800, 0}, IBOX(90, -20, 100, 0)},
+      {"both mirrors, -900", {{100, 0}, -900, 3}, IBOX(80, 0, 100, 10)},
+  };
+  for (const auto& c : cases) {
+    IBOX b(0, 0, 10, 20);
+    b.transform_by(c.placement);
+    EXPECT_EQ(b, c.expect) << c.name;
+    IBOX d(0, 0, 10, 20);
+    d.transform(c.placement.origin, c.placement.rotation, c.placement.mirror);
+    EXPECT_EQ(d, c.expect) << c.name;
+  }
+}
+
+TEST(IboxTest, CornersByQuarterTurnKeepsTheBox)
+{
+  IBOX b(0, 0, 10, 20);
+  IPOINT corners[4];
+  b.corners_by(PLACEMENT{{100, 0}, 900, 0}, corners);
+  EXPECT_EQ(b, IBOX(80, 0, 100, 10));
+  // The corners keep the order of the untransformed box.
+  EXPECT_EQ(corners[0], (IPOINT{100, 0}));
+  EXPECT_EQ(corners[1], (IPOINT{100, 10}));
+  EXPECT_EQ(corners[2], (IPOINT{80, 10}));
+  EXPECT_EQ(corners[3], (IPOINT{80, 0}));
+}
+
 TEST(ClipTest, OutcodesAndClipBox)
 {
   IBOX b(0, 0, 10, 10);
@@ -224,6 +346,14 @@
   EXPECT_EQ(outcode(5, -1, b), 2u);
   EXPECT_EQ(outcode(11, 5, b), 4u);
   EXPECT_EQ(outcode(-1, -1, b), 10u);
+  EXPECT_EQ(outcode(-1, 5, b), 8u);
+  EXPECT_EQ(outcode(11, 11, b), 5u);
+  EXPECT_EQ(outcode(11, -1, b), 6u);
+  EXPECT_EQ(outcode(-1, 11, b), 9u);
+  // The border belongs to the box.
+  EXPECT_EQ(outcode(0, 0, b), 0u);
+  EXPECT_EQ(outcode(10, 10, b), 0u);
+  EXPECT_EQ(outcode(5, 5, b), 0u);
   IBOX c(5, 5, 20, 20);
   EXPECT_EQ(clip_box(c, b), 1);
   EXPECT_EQ(c, IBOX(5, 5, 10, 10));
@@ -250,6 +380,14 @@
       {"diagonal", {{-5, -5}, {15, 15}}, 1, {{0, 0}, {10, 10}}},
       {"corner miss", {{-5, 8}, {3, 16}}, 0, {}},
       {"full range", {{INT_MIN, 5}, {INT_MAX, 5}}, 1, {{0, 5}, {10, 5}}},
+      {"reversed", {{20, 5}, {-10, 5}}, 1, {{10, 5}, {0, 5}}},  // the ends keep their order
+      {"vertical", {{5, -10}, {5, 20}}, 1, {{5, 0}, {5, 10}}},
+      {"first end out", {{-10, 0}, {10, 10}}, 1, {{0, 5}, {10, 10}}},
+      {"second end out", {{5, 5}, {15, -5}}, 1, {{5, 5}, {10, 0}}},
+      {"along y2", {{-5, 10}, {15, 10}}, 1, {{0, 10}, {10, 10}}},
+      {"beyond y2", {{-10, 11}, {20, 11}}, 0, {}},
+      {"before x1", {{-1, -5}, {-1, 20}}, 0, {}},
+      {"beyond x2", {{11, -5}, {11, 20}}, 0, {}},
   };
   for (const auto& c : cases) {
     SEGMENT s = c.in;
@@ -307,6 +445,12 @@
       {"2700", {{}, 2700, 0}, -900, 0},          {"-1800", {{}, -1800, 0}, 1800, 0},
       {"both mirrors", {{}, 0, 3}, 1800, 0},     {"both mirrors 900", {{}, 900, 3}, -900, 0},
       {"x mirror kept", {{}, -2700, 1}, 900, 1},
+      {"y mirror kept", {{}, -2700, 2}, 900, 2},
+      {"both mirrors -900", {{}, -900, 3}, 900, 0},
+      {"both mirrors 1800", {{}, 1800, 3}, 0, 0},
+      {"1800 stays", {{}, 1800, 0}, 1800, 0},
+      {"-1799 stays", {{}, -1799, 0}, -1799, 0},
+      {"full turn", {{}, 3600, 0}, 0, 0},
   };
   for (const auto& c : cases) {
     PLACEMENT p = c.in;
@@ -329,6 +473,44 @@
   p.toggle_mirror(3);
   EXPECT_EQ(p.rotation, -900);
   EXPECT_EQ(p.mirror, 2);
+}
+
+TEST(PlacementTest, ComposingMatchesApplyingInTurnForEveryQuarterPair)
+{
+  for (const PLACEMENT& inner : QUARTER_PLACEMENTS) {
+    for (PLACEMENT outer : QUARTER_PLACEMENTS) {
+      outer.origin = {50, 20};
+      const PLACEMENT both = inner.composed(outer);
+      // (0, 0) pins the combined origin and (31, -17) the orientation.
+      for (IPOINT pt : {IPOINT{0, 0}, IPOINT{31, -17}}) {
+        IPOINT step = pt;
+        step.transform_by(inner);
+        step.transform_by(outer);
+        IPOINT once = pt;
+        once.transform_by(both);
+        EXPECT_EQ(once, step) << inner.rotation << "/" << inner.mirror << " in " << outer.rotation << "/"
+                              << outer.mirror;
+      }
+      // Only the final move by the outer origin is left out here.
+      PLACEMENT turned = inner;
+      turned.compose_orientation(outer);
+      turned.origin = turned.origin.add(outer.origin);
+      EXPECT_EQ(turned, both);
+    }
+  }
+}
+
+TEST(PlacementTest, InverseComposesToIdentityInEitherOrder)
+{
+  for (const PLACEMENT& pl : QUARTER_PLACEMENTS) {
+    // Both mirrors with a half turn also mean "unchanged", so the results are normalised first.
+    PLACEMENT after = pl.composed(pl.inverse());
+    after.normalise();
+    EXPECT_EQ(after, PLACEMENT_IDENTITY) << pl.rotation << "/" << pl.mirror;
+    PLACEMENT before = pl.inverse().composed(pl);
+    before.normalise();
+    EXPECT_EQ(before, PLACEMENT_IDENTITY) << pl.rotation << "/" << pl.mirror;
+  }
 }
 
 TEST(PlacementTest, ComposeAndInverseRoundTrip)
